The C++ example can only save one fixed text, "Example", as both titles of the copy. Anyone who wants to try another property, or a number or boolean instead of a text, has to change the source and rebuild.

Let the example take NAME=VALUE arguments after the two paths and save those values instead. Without such arguments it should still save the two titles. An unknown property or an unsuitable value should end with status 2 before the copy is made. When the saved copy holds a different value from the one asked for, stderr should say so.

Today main accepts exactly two arguments. The check is argc != 3, so anything beyond SOURCE and COPY prints the usage line and returns 2. After the read, the program assigns the literal "Example" to control->TAGv2Title and control->TAGv1Title and calls SaveRE3. Nothing the user types can influence what is saved, and both values are texts.

That is thin for an example of embedding the library. The surface header declares findProperty, putProperty and a Value variant with four alternatives: bool, std::string, int16_t and int32_t. It describes itself as being for generic hosts. A program that takes a property name and a value from its command line is the smallest generic host I can think of, so this use suits the example well.

The arguments take the form NAME=VALUE, in any number, after the two paths. NAME is the published spelling, because findProperty matches names exactly and returns nullptr for anything else. I split at the first equals sign, so a value may itself contain one. An empty value is allowed for a text property, which gives the user a way to ask for an empty comment.

One alternative is a handful of dedicated options, such as one for the title and one for the artist. I decide against it because every option would need its own branch and would still cover only a few properties. The published table already knows each name and its type, so a single path through findProperty covers them all, and the example stays in step with the table if it grows.

The type in the PropertyEntry decides how the value text is interpreted. A boolean is spelled true or false, which are also the spellings used in the JSON line. Integers go through std::from_chars for int16_t or int32_t, and the whole text has to be consumed. That rejects an empty text, trailing letters and numbers outside the type's range. I prefer this to std::stoi, which skips leading blanks, ignores trailing characters and knows nothing of the 16-bit limit.

Texts need one check of their own. The control's texts are UTF-8, but a command-line argument can be any sequence of bytes. I walk the text with utf8SequenceLength, which the JSON code already uses and which returns 0 where no well-formed sequence starts, and I refuse the value if that happens. The refused value is then printed through jsonString, where such a byte appears as an escape. The comment on jsonString currently mentions only a path as possibly not UTF-8, so it has to mention arguments too.

Because the parsed Value always has the alternative that belongs to the property's type, putProperty has no reason to raise its type mismatch, error 13. I could hand it unparsed strings and let it complain, but then every number and boolean would fail. The failure would also come after the copy has been written.

The order of work matters for that reason. All arguments are parsed before std::filesystem::copy_file runs with overwrite_existing. A misspelled name therefore ends the program with status 2 while whatever is at the COPY path is still untouched. Status 2 is what a wrong command line already returns, and the failures further down keep status 1.

The parsed values go into a std::map keyed by the PropertyEntry pointer, filled with insert_or_assign. If the same property is given twice, the last value wins and only one entry remains. With a plain vector, the later comparison would also look at the superseded first value and report a difference that nobody cares about. The key relies on findProperty returning the same pointer for the same name, which is probably so, since the table appears to be one shared object behind a const reference.

Not every property can be expected to survive a save. Every property has a put, including ones like WAVBitrate or Mp3FileSize, which describe the audio or the file and are probably not written by SaveRE3 at all. An RE3v1 text may also come back shorter than it was given, since that record probably has fixed field widths. If the example accepted such a value silently, the user would have to hunt through the JSON line to find out that it was not kept.

The program already opens a second control on the copy to see what the file really holds, so I compare there. For each assigned property, getProperty on the reader is compared with the value asked for, and a difference gives one line on stderr with the value that the copy holds. I considered saveNotes().lossyProperties, but it lists only texts with characters that the code page lacks, while the comparison catches any cause. I keep exit status 0 in this case: the save itself succeeded, and the JSON line on stdout is still correct.

Take SOURCE COPY TAGv1GenreIndex=17. At present argc is 4, so the program prints the usage line and returns 2. Afterwards 17 is parsed as an int16_t and stored through putProperty, the titles are left as the file had them, and the copy is saved and printed. If the fresh control reads something other than 17, stderr names the property and the value found. With TAGv1GenreIndex=40000 the number is above 32767, so the program prints that TAGv1GenreIndex cannot be set to "40000" and returns 2 with no copy made.

With just the two paths, the map is empty. Both titles are set to "Example" exactly as now, the comparison has nothing to go through, and the output stays the same. I keep these two direct member assignments on purpose, since they show the simplest way to use the control. An extra argument without an equals sign still gets the usage line and status 2. The wording of that line does change, because it has to mention the optional arguments, so a script that compares it literally would notice.

A test should pin down the two-path run first, then a run with a text that contains an equals sign. It should check that an unknown name, the value 40000 for TAGv1GenreIndex, yes for a boolean and a text with a stray 0xFF byte each return 2 and leave an existing COPY file unchanged. A property given twice should end up with the second value. A run that assigns Mp3Layer a made-up text would exercise the report on stderr, provided that SaveRE3 indeed does not store it, which still has to be checked.

@@ -1,12 +1,17 @@
-// Embedding TagDeck in C++: copy an MP3 file, save a title into the copy, then print the
-// copy's 42 properties as one JSON line, the same object as `tagdeck read --json COPY`.
+// Embedding TagDeck in C++: copy an MP3 file, save a title (or the properties given as
+// NAME=VALUE) into the copy, then print the copy's 42 properties as one JSON line, the same
+// object as `tagdeck read --json COPY`.
 //
 //   tagdeck_example samples/sample.mp3 /tmp/copy.mp3
-
+//   tagdeck_example samples/sample.mp3 /tmp/copy.mp3 TAGv2Album=Demo TAGv1GenreIndex=17
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,8 +52,9 @@
   return length;
 }
 
-// A JSON string literal. The library's texts are always UTF-8; a path need not be, and a byte
-// of it that is not becomes \udcXX, which Python's surrogateescape turns back into the byte.
+// A JSON string literal. The library's texts are always UTF-8; a path or another argument need
+// not be, and a byte that is not becomes \udcXX, which Python's surrogateescape turns back into
+// the byte.
 std::string jsonString(std::string_view text) {
   std::string literal = "\"";
   char escape[8];
@@ -111,6 +117,80 @@
   return line + '}';
 }
 
+constexpr const char* kUsage = "usage: tagdeck_example SOURCE.mp3 COPY.mp3 [NAME=VALUE ...]\n";
+
+// The values to save, one for each property named on the command line.
+using Assignments = std::map<const tagdeck::PropertyEntry*, tagdeck::Value>;
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The whole text as a decimal number; none if it is anything else or does not fit the type.
+template <typename Integer>
+std::optional<tagdeck::Value> parseInteger(std::string_view text) {
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return tagdeck::Value(number);
+}
+
+// The value a text spells for a property of the given type; none if it spells none.
+std::optional<tagdeck::Value> parseValue(tagdeck::ValueType type, std::string_view text) {
+  switch (type) {
+    case tagdeck::ValueType::Boolean:
+      if (text == "true") return tagdeck::Value(true);
+      if (text == "false") return tagdeck::Value(false);
+      return std::nullopt;
+    case tagdeck::ValueType::Text:
+      if (!isUtf8(text)) return std::nullopt;
+      return tagdeck::Value(std::string(text));
+    case tagdeck::ValueType::Integer16: return parseInteger<int16_t>(text);
+    case tagdeck::ValueType::Integer32: return parseInteger<int32_t>(text);
+  }
+  return std::nullopt;
+}
+
+// Takes one NAME=VALUE argument; a later one for the same property replaces the earlier.
+// Says on stderr what is wrong with an argument it cannot take, and returns false.
+bool addAssignment(Assignments& assignments, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    std::cerr << kUsage;
+    return false;
+  }
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  const tagdeck::PropertyEntry* property = tagdeck::findProperty(name);
+  if (property == nullptr) {
+    std::cerr << "no such property: " << jsonString(name) << '\n';
+    return false;
+  }
+  const std::optional<tagdeck::Value> value = parseValue(property->type, text);
+  if (!value) {
+    std::cerr << property->name << " cannot be set to " << jsonString(text) << '\n';
+    return false;
+  }
+  assignments.insert_or_assign(property, *value);
+  return true;
+}
+
+// Not every property is stored in the file, and a stored text may come back altered.
+void printDifferences(const tagdeck::RE3& reader, const Assignments& assignments) {
+  for (const auto& [property, asked] : assignments) {
+    const tagdeck::Value held = tagdeck::getProperty(reader, *property);
+    if (held != asked) {
+      std::cerr << "the copy holds " << property->name << " as " << jsonValue(held) << '\n';
+    }
+  }
+}
+
 void printError(const tagdeck::RuntimeError& error, const std::string& file) {
   std::cerr << "error " << error.number() << ": " << error.description() << ": " << file << '\n';
 }
@@ -118,12 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tagdeck_example SOURCE.mp3 COPY.mp3\n";
+  if (argc < 3) {
+    std::cerr << kUsage;
     return 2;
   }
   const std::string source = argv[1];
   const std::string copy = argv[2];
+  // Checked before the copy is made, so a mistyped argument leaves COPY alone.
+  Assignments assignments;
+  for (int index = 3; index < argc; ++index) {
+    if (!addAssignment(assignments, argv[index])) return 2;
+  }
 
   // The example writes into a copy, so the bundled sample stays as it is.
   std::error_code copyError;
@@ -148,8 +233,14 @@
       printError(*failure, copy);
       return 1;
     }
-    control->TAGv2Title = "Example";
-    control->TAGv1Title = "Example";
+    if (assignments.empty()) {
+      control->TAGv2Title = "Example";
+      control->TAGv1Title = "Example";
+    }
+    // The same by name, as a generic host does it.
+    for (const auto& [property, value] : assignments) {
+      tagdeck::putProperty(*control, *property, value);
+    }
     control->SaveRE3();
     if (saveFailed) return 1;
 
@@ -160,6 +251,7 @@
       printError(*failure, copy);
       return 1;
     }
+    printDifferences(*reader, assignments);
     std::cout << propertiesLine(copy, *reader) << '\n';
   } catch (const tagdeck::RuntimeError& error) {
     printError(error, copy);
